The share activity's tests leave several of its documented behaviours open. The run test shares the same text, image and link whether it sends or cancels, so it cannot tell shared order from texts placed first. A text behind another kind of item is not tried when the offer is checked. Nothing clears a custom title or image to see the default return, and nothing finishes an activity whose screen was never presented. Please cover these cases, and also check that the finish handler is given the right activity and is not told early. Existing checks must stay.

The run test drives the activity twice, once through Send and once through Cancel, and both passes prepare it with the same three items: "Read this", a small image and a link. The only things that vary are the `send` and `completed` flags of `Run`. The second pass therefore exercises the Cancel button but says nothing new about how shared items are handled.

That matters because the text comes before the link in the one input used. The header promises that strings and URLs are kept in order. An activity that collected all texts first and all links afterwards would still show "Read this https://example.com/x", and the test would accept it. The image is also the only kind of item that the run ever has to skip.

I want each run to carry its own items, the number of items that should be kept and the text that should be prefilled. The alternative is a separate test that only prepares an activity and looks at `items()`. That would check the list but not what the user sees, while the run test already presents the screen and reads its text view. Putting the data in the table reuses that setup.

The sending run keeps its present input, so its expectations do not move: two kept items and "Read this https://example.com/x". The new cancelled run shares the link, the number 3, "and this" and "too". Under the present lines the cancelled pass expects a count of 2 and the same prefilled text as the sent one. Under the new lines it expects a count of 3 and "https://example.com/x and this too". An activity that puts texts first would produce "and this too https://example.com/x" and fail.

A third run shares the link alone. It expects one kept item and exactly "https://example.com/x", which pins that no space precedes the first piece. This is the edge case of the joining rule, and the present input with two pieces cannot isolate it for a link.

I keep only one run that sends. A second send would make the final checks depend on how the manager orders two messages that may carry nearly the same date, and that is the manager's business rather than the activity's. With one send and two cancels, the closing expectations of one message and one request stay as they are. They also gain some weight, because two cancelled screens must now leave nothing behind.

The finish handler in the run test ignores its first argument today. `UIActivity` declares it as the activity that finished, and whoever starts several activities relies on it, so I compare it with the activity under test. The handler captures by reference, because a handler stored in the activity and holding a shared pointer to it would form a cycle until it is dropped. I also check that `finished` is still empty once the screen has settled and before any button is tapped. At present a premature `true` would show up only indirectly, through the final comparison of the vector.

The offer table has a text on its own and a link behind an image, but no enabled case with a text behind something else, and no link on its own. I add both: the number 3 followed by "text", and the link alone. Both must be offered, since the documented rule is that any string or URL among the items is enough. An implementation that looked for texts in the first position only would pass the present rows and fail the new one.

The naming test sets a custom title and image and stops there. The header describes each as the custom value, else the kit's own, so setting nil has to bring the default back. For the title the value goes from "Tell us" to "Feedback on Wayminder" again. For the image I do not require the same object as `defaultImage`, because nothing promises that the image is cached. Instead the restored image must exist, differ from the custom object and have the default image's width.

The last gap is finishing without a presentation. Both runs present the controller, so `finished` is read only after the dismissal has had its second to end. `UIActivity` documents another path: when the controller is not presented, the handler is told at once, and it is told only once. I add a test that makes the controller, never presents it and hands the activity a result directly. A submitted result must give `{true}` with no clock advance, and a cancelled one must give `{false}`. Repeating the same result must leave the vector unchanged.

In that test I call the activity's delegate operation rather than tapping a bar button, since a screen that is not in the window has nothing to tap. I do not check the operation's boolean answer. It tells the compose screen whether the delegate implements the operation, and the header of the activity does not spell out its value. The check stays on the handler, where the contract is written down.

The comments need to follow. The file's opening comment should mention that finishing works with or without a presentation. The naming comment should say that nil restores the defaults. The comment on the run test speaks of two runs and a single set of items, which would become false. No new includes are needed, because `NSNumber`, `NSURL` and the result constants are already within reach of this file. What deserves a look when the program is built is that all these expectations rest on the declared contracts, so a failure would point at a real disagreement between the activity and its documentation.

@@ -1,6 +1,7 @@
 // The share activity: when it is offered, its title and image, and its run: the compose screen
 // prefilled with the shared texts and links in a cross-dissolving form sheet, made once; Send
-// finishes the activity as completed (the message goes to the service), Cancel as not.
+// finishes the activity as completed (the message goes to the service), Cancel as not, whether
+// or not the screen was presented.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,9 @@
     const auto url = NSURL::URLWithString("https://example.com/");
     const Case cases[] = {
         {"a text", false, NSArr({NSStr("text")}), true},
+        {"a link", false, NSArr({url}), true},
         {"a link after an image", false, NSArr({smallImage(), url}), true},
+        {"a text after a number", false, NSArr({NSNumber::numberWithInt(3), NSStr("text")}), true},
         {"only images", false, NSArr({smallImage(), smallImage()}), false},
         {"a number", false, NSArr({NSNumber::numberWithInt(3)}), false},
         {"nothing", false, NSArr({}), false},
@@ -43,7 +46,7 @@
 }
 
 // The type, the default title (the kit's format with the app's display name) and image (from the
-// kit's bundle), and the custom title and image that replace them.
+// kit's bundle), and the custom title and image that replace them until they are set to nil.
 TEST_F(ComposeTest, ActivityNamesItself) {
     auto activity = std::make_shared<DKFeedbackActivity>();
     EXPECT_EQ(activity->activityType()->text(), "UIActivityTypePostToDistKitFeedback");
@@ -56,27 +59,48 @@
     const auto image = smallImage();
     activity->setCustomActivityImage(image);
     EXPECT_EQ(activity->activityImage(), image);
+
+    activity->setCustomActivityTitle(nullptr);
+    EXPECT_EQ(activity->activityTitle()->text(), "Feedback on Wayminder");
+    activity->setCustomActivityImage(nullptr);
+    const auto restoredImage = activity->activityImage();
+    ASSERT_TRUE(restoredImage);
+    EXPECT_NE(restoredImage, image);
+    EXPECT_EQ(restoredImage->size().width, defaultImage->size().width);
 }
 
-// Two runs as the share sheet would start them: prepared with a text, an image and a link, the
-// controller (made once) shows the compose screen prefilled with the text, a space and the link,
-// and its Send finishes the activity with YES after the message went to the manager; a second
-// activity's Cancel finishes with NO.
+// Runs as the share sheet would start them, each with its own items: the controller (made once)
+// shows the compose screen prefilled with the texts and links in the order shared, a space
+// between them, and nothing for the other items. Send finishes the activity with YES after the
+// message went to the manager, Cancel with NO; the handler is given the activity itself.
 TEST_F(ComposeTest, ActivityRunsTheComposeScreenAndFinishes) {
     struct Run {
+        const char* what;
+        std::shared_ptr<NSArray> items;
+        unsigned kept;
+        const char* text;
         bool send;
         bool completed;
     };
-    const Run runs[] = {{true, true}, {false, false}};
+    const auto url = NSURL::URLWithString("https://example.com/x");
+    const Run runs[] = {
+        {"a text, an image and a link, sent", NSArr({NSStr("Read this"), smallImage(), url}), 2,
+         "Read this https://example.com/x", true, true},
+        {"a link, a number and two texts, cancelled",
+         NSArr({url, NSNumber::numberWithInt(3), NSStr("and this"), NSStr("too")}), 3,
+         "https://example.com/x and this too", false, false},
+        {"a link alone, cancelled", NSArr({url}), 1, "https://example.com/x", false, false},
+    };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.send ? "send" : "cancel");
+        SCOPED_TRACE(run.what);
         auto activity = std::make_shared<DKFeedbackActivity>();
         std::vector<bool> finished;
-        activity->setFinishHandler(
-            [&finished](const std::shared_ptr<UIActivity>&, bool completed) { finished.push_back(completed); });
-        activity->prepareWithActivityItems(
-            NSArr({NSStr("Read this"), smallImage(), NSURL::URLWithString("https://example.com/x")}));
-        EXPECT_EQ(activity->items()->count(), 2u);
+        activity->setFinishHandler([&](const std::shared_ptr<UIActivity>& finisher, bool completed) {
+            EXPECT_EQ(finisher, activity);
+            finished.push_back(completed);
+        });
+        activity->prepareWithActivityItems(run.items);
+        EXPECT_EQ(activity->items()->count(), run.kept);
 
         const auto controller = std::dynamic_pointer_cast<UINavigationController>(activity->activityViewController());
         ASSERT_TRUE(controller);
@@ -90,7 +114,8 @@
 
         root()->presentViewController(controller, true, nullptr);
         app_->advance(1.0);
-        EXPECT_EQ(compose->textView()->text()->text(), "Read this https://example.com/x");
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(compose->textView()->text()->text(), run.text);
         EXPECT_TRUE(sendItem(*compose)->isEnabled());
         tapItem(run.send ? sendItem(*compose) : cancelItem(*compose));
         EXPECT_EQ(finished, std::vector<bool>{run.completed});
@@ -102,5 +127,28 @@
     EXPECT_EQ(service_->requestCount(), 1u);
 }
 
+// Without a presentation there is no dismissal to wait for: the result finishes the activity at
+// once, with YES only for a submitted message, and a second result tells nobody.
+TEST_F(ComposeTest, ActivityFinishesAtOnceWhenItsScreenIsNotPresented) {
+    for (const auto result : {DKFeedbackComposeResultSubmitted, DKFeedbackComposeResultCancelled}) {
+        const bool submitted = result == DKFeedbackComposeResultSubmitted;
+        SCOPED_TRACE(submitted ? "submitted" : "cancelled");
+        auto activity = std::make_shared<DKFeedbackActivity>();
+        std::vector<bool> finished;
+        activity->setFinishHandler(
+            [&finished](const std::shared_ptr<UIActivity>&, bool completed) { finished.push_back(completed); });
+        activity->prepareWithActivityItems(NSArr({NSStr("Read this")}));
+        const auto controller = std::dynamic_pointer_cast<UINavigationController>(activity->activityViewController());
+        ASSERT_TRUE(controller);
+        const auto compose =
+            std::dynamic_pointer_cast<DKFeedbackComposeViewController>(controller->topViewController());
+        ASSERT_TRUE(compose);
+        activity->feedbackComposeViewControllerDidFinishWithResult(*compose, result);
+        EXPECT_EQ(finished, std::vector<bool>{submitted});
+        activity->feedbackComposeViewControllerDidFinishWithResult(*compose, result);
+        EXPECT_EQ(finished, std::vector<bool>{submitted});
+    }
+}
+
 }  // namespace
 }  // namespace compose_tests
